The fund history that DemoFundRecords::Records returns should be newest first, but it can come out of time order. A token's own records always precede the shared ones, even when a settlement is dated earlier than a shared deposit. The shared records follow the order of the data file, whatever their dates, and an application always goes to the top of its token's list. Clients should get the whole list newest first by create_time. At an equal time, the token's own records still lead, and shared records keep their file order. Filtering and record contents stay the same.

The header promises that Records answers newest first, and the present code only gives that under favourable conditions. Three separate places decide the order, and each of them uses a different rule. The constructor appends the shared records in the order of the file, Add prepends to the token's list, and AddSettlement searches for the right position by stamp. Records then puts the token's whole list in front of the whole shared list. Only AddSettlement really looks at the time.

The join in Records is the clearest fault. It copies the token's list from m_filed and appends every element of m_records after it, so the oldest record of the token still stands above the newest shared one. AddSettlement takes its time from the caller as when, and the HTTP service passes it the moment of the settlement rather than the current time. Nothing in these lines stops that moment from lying before a shared record.

Take a back end started on Friday 2024-06-14, with one shared record whose daysAgo is 1 and whose time is 14:20:00. Its create_time becomes 2024-06-13 14:20:00. Now the first thing filed for a token is a settlement of -120.5 dated 2024-06-12 16:00:00, which gets the id SE30001, type 2 and money 120.50. Today the client sees SE30001 first and the shared record second. With the join done by time, the shared record of 13 June comes first and SE30001 follows, and both records have the same fields as before.

The constructor has the same weakness on a smaller scale. Its comment says outright that the client sees the order of the file. If the file names a record with daysAgo 5 before one with daysAgo 2, the same Friday start dates them 2024-06-07 and 2024-06-12, and the client gets 7 June above 12 June. After the change the 12 June record leads. A file that is already newest first keeps its order exactly.

Add is right in the usual case, because an application is stamped with the current time. However, it reads the clock before it takes m_mutex, so two calls on different threads can stamp in one order and enter the list in the other. A settlement with a later stamp than the application would also end up below it. This matters for AddSettlement too, because its search stops at the first record that is not later and therefore assumes that the list is already sorted.

The search loop in AddSettlement is already the rule I want everywhere: skip the records with a later stamp and insert there. I therefore move it into a small file-local function, InsertNewestFirst, which takes a list and a record and reads the stamp from the record's own create_time. All four places can then call it, and the header needs no new member. The text comparison remains sound because kTimeFormat has a fixed width from year to second.

The alternative is to leave the lists as they are and sort the joined list inside Records. That would repeat the work for each request, and a sort over a QJsonArray has to swap elements through its reference type, which is awkward; I would probably have to copy into another container first. It would also leave m_filed unsorted under a member comment that calls it newest first. Keeping each list in order when it is filled is simpler, and the join can then rely on it.

Equal stamps need care, because the precision is one second and ties are realistic. InsertNewestFirst puts a new record in front of one with the same stamp. That is what AddSettlement does now, and it gives the same result as the prepend in Add when two applications fall in the same second. For the shared records this rule would reverse ties if I read the file forwards. The constructor therefore goes through the file from the last record to the first, so that the earlier one in the file is inserted later and ends up in front.

The join uses the same trick. Records starts from a copy of m_records and inserts the token's own records from the oldest to the newest. Own records with one stamp keep their relative order, and an own record leads a shared one with the same stamp, as it does today. The copy matters because m_records is shared by every token and must not collect one token's entries. A token with nothing filed still yields an empty list, so it gets just the shared records.

The cost is acceptable for a demo history. Each insertion skips only the later records, but it shifts the elements behind its position, so a long own list costs more than plain appending. A hand-written linear merge would avoid that, at the price of a second statement of the tie rule. The join still runs under the existing lock, as it does now, so the locking does not change.

Some things must not move. The ids still come from 30000 + m_nextNumber++ under the mutex, and type, title, money, ccy and status are built from the same expressions. A settlement with an invalid when has an empty stamp, which compares below every real one, so it goes behind the dated records. The filter that follows the join can stay as it is, because it keeps the order of the list it reads. The comments that describe the old order have to change with the code.

A test should pin down the settlement that is older than a shared record, a file whose records are out of order, and two file records with the same stamp. It should also file a settlement dated after the clock's current time and then an application, and expect the settlement to stay on top. A last case gives an own and a shared record the same stamp and expects the own one first. A second request with another token should then show only the shared records, which proves that the join leaves m_records alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fund movements that clients can list by day and kind. Records read from the data are
  * dated once in the constructor and shown to every token, while Add and AddSettlement file further
- * ones under a single token in m_filed. Records joins both, the token's own first, and filters
- * them. m_mutex guards m_filed and the running number, which may change while a request is read.
+ * ones under a single token in m_filed. Both lists are kept newest first; Records joins them in
+ * that order, the token's own ahead at an equal stamp, and filters the result. m_mutex guards
+ * m_filed and the running number, which may change while a request is read.
  */
 #include "DemoFundRecords.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Fixed width from year to second, so stamps compare as text in time order, which AddSettlement
-// relies on; Records takes the day from the first ten characters.
+// Fixed width from year to second, so stamps compare as text in time order, which
+// InsertNewestFirst relies on; Records takes the day from the first ten characters.
 constexpr const char* kTimeFormat = "yyyy-MM-dd hh:mm:ss";
 
 QByteArray Reply(double status, const QString& info, const QJsonObject& data = {})
@@ -27,20 +28,33 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Puts a record into a list that is newest first, so that the list stays so. It skips the records
+// later than the new one: with stamps at 15:00 and 10:00, one for 12:00 goes between them. At an
+// equal stamp the new record goes in front.
+void InsertNewestFirst(QJsonArray& list, const QJsonObject& record)
+{
+    const QString stamp = record.value("create_time").toString();
+    int at = 0;
+    while (at < list.size() && list.at(at).toObject().value("create_time").toString() > stamp)
+        ++at;
+    list.insert(at, record);
+}
+
 } // namespace
 
 DemoFundRecords::DemoFundRecords(const QJsonObject& data, Clock clock) : m_clock(std::move(clock))
 {
     const QDate today = m_clock().date();
-    // The records keep the order of the file, so that order is also the one the client sees.
-    for (const QJsonValue& value : data.value("records").toArray()) {
-        QJsonObject record = value.toObject();
+    const QJsonArray records = data.value("records").toArray();
+    // From the last to the first, so that records with an equal stamp keep the order of the file.
+    for (auto i = records.size() - 1; i >= 0; --i) {
+        QJsonObject record = records.at(i).toObject();
         // Banks move money on working days only.
         const QDateTime when(DemoMarketClock::TradingDateBefore(today, record.take("daysAgo").toInt()),
                              QTime::fromString(record.take("time").toString(), QStringLiteral("hh:mm:ss")),
                              DemoMarketClock::Brokerage());
         record.insert("create_time", when.toString(QLatin1String(kTimeFormat)));
-        m_records.append(record);
+        InsertNewestFirst(m_records, record);
     }
 }
 
@@ -53,11 +67,13 @@
     const QString type = form.value("type");
     QJsonArray list;
     QMutexLocker lock(&m_mutex);
-    // A copy, so that joining the shared records leaves the token's own list as it is. A token
+    // A copy, so that joining the token's own records leaves the shared list as it is. A token
     // with nothing filed gives an empty list.
-    QJsonArray all = m_filed.value(form.value("token"));
-    for (const QJsonValue& value : m_records)
-        all.append(value);
+    QJsonArray all = m_records;
+    const QJsonArray filed = m_filed.value(form.value("token"));
+    // From the oldest to the newest, so that own records with an equal stamp keep their order.
+    for (auto i = filed.size() - 1; i >= 0; --i)
+        InsertNewestFirst(all, filed.at(i).toObject());
     for (const QJsonValue& value : qAsConst(all)) {
         const QJsonObject record = value.toObject();
         const QDate day = QDate::fromString(record.value("create_time").toString().left(10), Qt::ISODate);
@@ -77,34 +93,32 @@
     // but "1" is filed as money going out.
     const QString id = (type == QLatin1String("1") ? QStringLiteral("CI") : QStringLiteral("CO"))
                        + QStringLiteral("%1").arg(30000 + m_nextNumber++);
-    m_filed[token].prepend(QJsonObject{{"id", id},
-                                       {"type", type},
-                                       {"title", type == QLatin1String("1") ? QStringLiteral("入金") : QStringLiteral("出金")},
-                                       {"money", QString::number(DemoRates::Cents(amount), 'f', 2)},
-                                       {"ccy", currency},
-                                       {"status", "N"},
-                                       {"create_time", stamp}});
+    // Placed by its stamp, not simply in front: the stamp is taken before the lock, and a
+    // settlement on file may be dated later.
+    InsertNewestFirst(m_filed[token],
+                      QJsonObject{{"id", id},
+                                  {"type", type},
+                                  {"title", type == QLatin1String("1") ? QStringLiteral("入金") : QStringLiteral("出金")},
+                                  {"money", QString::number(DemoRates::Cents(amount), 'f', 2)},
+                                  {"ccy", currency},
+                                  {"status", "N"},
+                                  {"create_time", stamp}});
 }
 
 void DemoFundRecords::AddSettlement(const QString& token, double amount, const QString& currency, const QDateTime& when)
 {
     const QString stamp = when.toString(QLatin1String(kTimeFormat));
     QMutexLocker lock(&m_mutex);
-    QJsonArray& filed = m_filed[token];
     // Settlements may be filed after a later application: the list stays newest first.
-    int at = 0;
-    // Skips the records later than the settlement. With stamps at 15:00 and 10:00, one for 12:00
-    // goes between them; at an equal stamp the new record goes in front.
-    while (at < filed.size() && filed.at(at).toObject().value("create_time").toString() > stamp)
-        ++at;
     // Money into the cash (a profit) or out of it (a loss), as the records know movements.
-    filed.insert(at, QJsonObject{{"id", QStringLiteral("SE%1").arg(30000 + m_nextNumber++)},
-                                 {"type", amount < 0 ? "2" : "1"},
-                                 {"title", QStringLiteral("平仓盈亏结算")},
-                                 {"money", QString::number(DemoRates::Cents(std::abs(amount)), 'f', 2)},
-                                 {"ccy", currency},
-                                 {"status", "Y"},
-                                 {"create_time", stamp}});
+    InsertNewestFirst(m_filed[token],
+                      QJsonObject{{"id", QStringLiteral("SE%1").arg(30000 + m_nextNumber++)},
+                                  {"type", amount < 0 ? "2" : "1"},
+                                  {"title", QStringLiteral("平仓盈亏结算")},
+                                  {"money", QString::number(DemoRates::Cents(std::abs(amount)), 'f', 2)},
+                                  {"ccy", currency},
+                                  {"status", "Y"},
+                                  {"create_time", stamp}});
 }
 
 } // namespace KestDemo
